Reading the capabilities string from a slow monitor wastes most of its time. Each fragment starts again at the shortest pause, even when the fragments just before it were answered only after retries with longer pauses, so the same failed attempts are repeated for every fragment. Let a reading learn from its own fragments: when neighbouring fragments keep needing retries, begin the following ones at a slower pace, and speed up again once the monitor keeps answering at the first attempt. A single glitch should not slow the reading, and the retry limit must stay as it is.

A capabilities string arrives in many fragments, and `fetchFragment` treats each of them as if it were the first contact with the monitor. It hands `withRetries` a lambda that takes whatever pause the helper offers. According to `attemptPauseMicros`, that pause is 10 ms on the first attempt and doubles with each retry up to 80 ms. Nothing survives from one call to the next, so what a fragment shows about the monitor's speed is lost as soon as its data is returned.

Take a monitor that needs 40 ms between operations, a retry limit of 3 and standard pauses, and suppose that each attempt which is too fast fails at the read. Every fragment then tries 10 ms, 20 ms and 40 ms. An attempt is a request and a read, with a pause before each, so a fragment costs 140 ms of pauses and three requests, two of which are bound to fail. Over ten fragments that is 1400 ms, thirty requests and twenty retries.

I want the reading itself to carry the pace. A small `Pace` value lives in `asReadCapabilities` next to `gathered`, and `fetchFragment` receives it. Its `step` says which retry's pause a fragment's first attempt starts with. Step 0 is the present behaviour, and every new reading starts there, because a monitor that was slow a minute ago may be quick now, and a pace kept for longer would need a home outside this function.

The step should not rise at the first retry. A retry can come from a garbled byte just as well as from a slow monitor, and one glitch early in the string would then lengthen the pauses of the fragments after it. So `adaptPace` waits for two fragments in a row that needed retries, and raises the step by the smaller of the two retry counts, which is the part both of them needed. Whatever the second fragment needed beyond that stays in `lastRetries`, so a third slow fragment can raise the step further.

With the 40 ms monitor, the first fragment takes two retries and only leaves `lastRetries` at 2. The second fragment also takes two, so the step becomes 2, and the third starts at 40 ms and succeeds at once. It costs 80 ms of pauses and one request. Ten fragments now cost 280 ms for the first two and 640 ms for the other eight, which makes 920 ms, with fourteen requests and four retries.

The pace also has to come down again. Monitors take a while to assemble the string after the first request, as the comment on `kCapabilitiesStartPauseMicros` says, so it is plausible that only the early fragments are slow. After eight fragments in a row without a retry, the step drops by one. If that turns out to be too fast, the next two fragments take a retry each and the step goes back up. For a monitor that is slow throughout, this means two wasted attempts after every eight clean fragments, which is far less than the present waste on every fragment.

I cap the step at 3, because 10 ms doubled three times is the 80 ms at which `attemptPauseMicros` stops growing. A higher step would not lengthen any pause, but it would take more clean fragments to come down from. `pacedPause` applies the same cap to the sum of the step and the retry number. With the step at 0 it yields the pauses that `withRetries` passes today, including retries past the third, which are at 80 ms either way. It still goes through `linkPause`, so a monitor with a pause factor keeps its scaling.

There are other ways to do this. `withRetries` could accept a starting attempt, but it is a shared template that other transactions probably use as well, and only a reading made of many fragments has neighbours to learn from. Copying the link with a larger `pausePermille` would also lengthen the pauses, but that field describes a known quirk of a model and is meant to stay between 1000 and 5000, which is less than the eightfold range of the retries. Both would spread a local concern further than it needs to go.

Within the file, I could instead keep the pause that `withRetries` passes and only enforce a minimum on it. With a minimum of 40 ms, though, the first three attempts would all wait 40 ms, so a fragment that needs more time would get two identical retries before a longer one. Counting attempts inside the lambda and adding them to the step keeps every retry slower than the one before until the cap is reached. That is why the lambda ignores its parameter, and a short comment says so.

The retry limit keeps its meaning, since `withRetries` still decides how often the lambda runs and still counts the retries. With a limit of 0 there is never a retry, so the step stays at 0 and the pauses are as now. When all attempts for a fragment fail, `data` stays empty and the pace is left alone, because the loop ends the reading at that point anyway. The fragment data itself is produced exactly as before, so the gathered text does not depend on the pace as long as the monitor answers. What a user can notice is a shorter reading on a slow monitor and lower transfer and retry counts in the `DDC_DEBUG` figures.

The cost falls on a quick monitor that happens to garble two fragments in a row. With one retry each, the step rises to 1, and the next eight fragments wait 20 ms instead of 10 ms before each transfer. That is 160 ms extra in total, after which the step returns to 0. I accept that for the time a slow monitor saves on almost every fragment.

A test should pin the slow case by its counters: a simulated monitor that needs 40 ms, read over ten fragments with a retry limit of 3, ends with four retries and the complete text. A second test should fail one attempt of one fragment and check that the later fragments still start at 10 ms. A third should make only the first two fragments slow in a long string, and check that the starting pause goes from 40 ms to 20 ms after eight clean fragments and to 10 ms after eight more.

@@ -14,6 +14,13 @@
 // Monitors take a while to assemble the string after the first request.
 constexpr uint32_t kCapabilitiesStartPauseMicros = 50000;
 
+// The slowest pace a reading takes on: attemptPauseMicros reaches its longest
+// pause at this step and grows no more.
+constexpr int kSlowestStep = 3;
+
+// Fragments in a row that need no retry before the pace quickens by a step.
+constexpr int kCleanFragmentsToQuicken = 8;
+
 // The text gathered so far and what decides when it is whole.
 struct Gathered {
     CapabilitiesText* text;
@@ -21,6 +28,14 @@
     int32_t opened = 0;  // '(' seen
     int32_t closed = 0;  // ')' seen
     bool sawNul = false;
+};
+
+// How fast one reading goes, learned from its own fragments, so that a slow
+// monitor does not fail the same quick attempts for every fragment.
+struct Pace {
+    int step = 0;            // the retry whose pause a fragment's first attempt has
+    int lastRetries = 0;     // retries of the last fragment that `step` does not cover
+    int cleanFragments = 0;  // fragments in a row that needed no retry
 };
 
 // Capabilities Request: length byte 0x83, opcode 0xF3, the offset high byte
@@ -31,6 +46,13 @@
                                    static_cast<uint8_t>(offset & 0xFF), 0};
     request[4] = ddcChecksum(kDdcHostAddress, std::span(request).first(4));
     return request;
+}
+
+// The pause before each operation in retry `retry` of a fragment (0: its
+// first attempt) at the reading's present pace.
+uint32_t pacedPause(const DdcLink& link, const Pace& pace, int retry)
+{
+    return linkPause(link, attemptPauseMicros(std::min(pace.step + retry, kSlowestStep)));
 }
 
 using FragmentReply = std::array<uint8_t, kCapabilitiesReplySize>;
@@ -54,15 +76,43 @@
     return parseCapabilitiesFragment(*reply, offset);
 }
 
-// The fragment at `offset`, asked for again up to the run's retry count.
+// Fits the pace to a fragment that arrived after `retries` retries. One
+// fragment with retries may be a glitch; two in a row slow the reading by the
+// retries that both needed. A run of fragments without any quickens it again.
+void adaptPace(int retries, Pace* pace)
+{
+    if (retries == 0) {
+        pace->lastRetries = 0;
+        pace->cleanFragments++;
+        if (pace->cleanFragments == kCleanFragmentsToQuicken) {
+            pace->step = std::max(pace->step - 1, 0);
+            pace->cleanFragments = 0;
+        }
+        return;
+    }
+    int shared = std::min(retries, pace->lastRetries);
+    pace->step = std::min(pace->step + shared, kSlowestStep);
+    pace->lastRetries = retries - shared;
+    pace->cleanFragments = 0;
+}
+
+// The fragment at `offset`, asked for again up to the run's retry count. The
+// attempts start at the reading's pace, which learns from how many it took.
 std::optional<std::span<const uint8_t>> fetchFragment(const DdcLink& link, uint16_t offset,
-                                                      FragmentReply* reply)
+                                                      Pace* pace, FragmentReply* reply)
 {
     std::optional<std::span<const uint8_t>> data;
-    withRetries(link, [&](uint32_t pauseMicros) {
+    int attempts = 0;
+    // The pause offered always starts at the quickest; the pace's replaces it.
+    withRetries(link, [&](uint32_t /*pauseMicros*/) {
+        uint32_t pauseMicros = pacedPause(link, *pace, attempts);
+        attempts++;
         data = fetchFragmentOnce(link, offset, pauseMicros, reply);
         return data.has_value();
     });
+    if (data) {
+        adaptPace(attempts - 1, pace);
+    }
     return data;
 }
 
@@ -97,6 +147,7 @@
 size_t asReadCapabilities(const DdcLink& link, CapabilitiesText* text, bool* whole)
 {
     Gathered gathered{text};
+    Pace pace;  // this reading's only: the next one starts quick again
     bool ended = false;
     (*text)[0] = '\0';
 
@@ -111,7 +162,7 @@
     uint16_t offset = 0;
     for (int fragment = 0; fragment < kMaxCapabilitiesFragments; fragment++) {
         FragmentReply reply{};
-        std::optional<std::span<const uint8_t>> data = fetchFragment(link, offset, &reply);
+        std::optional<std::span<const uint8_t>> data = fetchFragment(link, offset, &pace, &reply);
         // No data is the monitor's end of the string.
         if (!data || data->empty()) {
             ended = data.has_value();
